When a second invariant breaks while the fatal message box is still open, `report_error` shows another box on top. Closing either box ends the process and takes the other one away unread, and a window procedure that keeps failing under the box can stack boxes without limit.

The process should show one fatal box, for the report that came first. A report from another thread should still write its line to the log and standard error, then leave the box and the end to the first. A thread that fails again while already reporting should write its line and end the process immediately with the usual exit code. A single report must behave as it does today.

Today every call of `report_error` runs the same sequence. It builds the "Gluck: " line, writes it to the log and to standard error, opens `plat::message_box`, flushes stdout and calls `std::_Exit`. Nothing in that sequence knows whether another report is already under way. That is fine for one failure, but a broken invariant seldom comes alone, and the box keeps the process alive for as long as the user leaves it open.

Two situations go wrong. In the first, thread A reports "invalid alarm index" from `Document::alarm_vector_at` and its box is open. Thread B then reports "Active object is already active" from `CActive::~CActive()`. Under the present lines B opens a second box, and whichever box is answered first reaches `std::_Exit(fatal_exit_code)`, so the other disappears. The user may only ever read the consequence and never the cause.

The second situation needs only one thread. A box shown on a screen probably runs a nested message loop, so window procedures go on running underneath it. If one of them hits the same broken invariant on each repaint, each call opens a further box inside the previous one. No condition in the present code stops that recursion.

I therefore give each call a role before it does anything else. A `thread_local` flag tells whether this thread is already reporting, and an atomic `exchange` decides which thread came first. The first report shows the box and ends the process. A later report from another thread writes its line and waits. A nested report on a thread that is already reporting writes its line and ends the process immediately. With A and B as above, B's line still reaches the log and standard error, the only box says "invalid alarm index", and answering it ends the process with code 70.

A plain mutex around the whole of `report_error` would be shorter, but it does not fit. A non-recursive one would deadlock on the nested report, and a recursive one would let the nested box through again. The nested call also cannot return to the box's loop, because the function is declared `[[noreturn]]`. Ending the process there can close the first box before it is read. I accept that, because both reasons are already on standard error, and the alternative is a growing pile of boxes.

A waiting thread must not simply sleep. The box's owner comes from `main_window_query`, so if a worker reports first and the main thread second, the thread that owns the owner window is the one waiting. A message sent to that window would then block the box. For this reason the wait loops on `plat::get_message` with `HWND_THREAD_MESSAGES`, which is documented to handle sent messages while it waits. Posted thread messages are taken and dropped, posted window messages are not selected, and a quit request does not end the loop. If a procedure called this way reports again, its thread is already marked as reporting, so the process ends and the sender is not left waiting for an answer.

The lines themselves also need care. Without a screen the box is answered at once, so the first thread could reach `_Exit` while another is halfway through its line. A recursive `Mutex` now covers the writing of one line, and `end_process` takes the same mutex before it flushes stdout and exits. A line whose writing has begun is therefore complete. A report that has not yet reached the mutex can still lose its line, and I do not try to wait for it, since waiting for an unknown number of threads could delay the end indefinitely.

Lock order matters here. `get_log` takes the lock of the log's state, and it could in principle be held by a thread that reports while the log is being opened. So `write_fatal_line` fetches the stream first and takes the new mutex afterwards, which means it never waits for the state's lock while holding its own. The reference is kept only a moment longer than before. If the log is switched in that moment, the old stream is kept in `retired`, so it stays valid, and standard error still gets the line.

One risk remains: a waiting thread may hold an application lock that the box's loop needs. Today such a thread holds the same lock while its own box is open, but the user can dismiss that box. It also has to be checked that the screen's handler does not rely on posted messages being processed by a thread that may now be waiting.

For a single report the visible behaviour is the same. The line has the same text, it goes to the log and then to standard error, the box gets the same owner, text, caption and `MB_OK`, and the exit code is still `fatal_exit_code`. The callers in the document, scheduler and form code need no change, because the signature is untouched.

Tests should run in child processes, since each ends in `_Exit`. One installs a message box handler that calls `report_error` again, then expects one call of the handler, two lines on standard error and exit code 70. Another has the handler start a second thread that reports, wait until that thread's line is on standard error, and then answer; it expects one box with the first message. A third covers the single report with its present output.

@@ -2,7 +2,9 @@
 
 #include "base/Path.h"
 #include "base/Registry.h"
+#include "base/Thread.h"
 #include "plat/MessageBox.h"
+#include "plat/Messages.h"
 #include "plat/Paths.h"
 #include "plat/Text.h"
 
@@ -40,6 +42,56 @@
 }
 
 std::atomic<MainWindowQuery> main_window_query{nullptr};
+
+// What a fatal report does once its line is written.
+enum class FatalRole {
+    first,   // shows the message box, then ends the process
+    later,   // another thread came first: the box and the end are left to it
+    nested,  // this thread is already reporting: ends the process at once
+};
+
+FatalRole claim_fatal_role() {
+    static std::atomic<bool> claimed{false};
+    thread_local bool reporting = false;
+    if (reporting)
+        return FatalRole::nested;
+    reporting = true;
+    return claimed.exchange(true) ? FatalRole::later : FatalRole::first;
+}
+
+// Held while a report writes its line and while the process ends, so a line
+// once begun is complete. Never destroyed, like the log's state.
+Mutex& fatal_lock() {
+    static Mutex* m = new Mutex;
+    return *m;
+}
+
+void write_fatal_line(const std::wstring& line) {
+    // Before the lock: get_log waits for the log's state, whose holder may
+    // itself be reporting.
+    TextOStream<wchar_t>& log = get_log();
+    MutexLock guard(fatal_lock());
+    log << line;
+    log.flush();
+    // Whatever "Log" says, the reason of the end must be visible.
+    std::string narrow = plat::to_utf8(line);
+    std::fwrite(narrow.data(), 1, narrow.size(), stderr);
+    std::fflush(stderr);
+}
+
+[[noreturn]] void end_process() {
+    MutexLock guard(fatal_lock());
+    std::fflush(stdout);
+    std::_Exit(fatal_exit_code);
+}
+
+// This thread may own the box's owner window, so messages sent to its windows
+// are still answered; messages posted to the thread are dropped.
+[[noreturn]] void wait_for_end() {
+    plat::MSG msg;
+    for (;;)
+        plat::get_message(msg, plat::HWND_THREAD_MESSAGES, 0, 0);
+}
 
 } // namespace
 
@@ -79,20 +131,18 @@
 void set_main_window_query(MainWindowQuery query) { main_window_query = query; }
 
 void report_error(std::wstring_view place, std::wstring_view message) {
+    FatalRole role = claim_fatal_role();
     std::wstring line = L"Gluck: ";
     line.append(message).append(L" @ ").append(place).append(L"\n");
-    TextOStream<wchar_t>& log = get_log();
-    log << line;
-    log.flush();
-    // Whatever "Log" says, the reason of the end must be visible.
-    std::string narrow = plat::to_utf8(line);
-    std::fwrite(narrow.data(), 1, narrow.size(), stderr);
-    std::fflush(stderr);
+    write_fatal_line(line);
+    if (role == FatalRole::nested)
+        end_process();
+    if (role == FatalRole::later)
+        wait_for_end();
 
     MainWindowQuery query = main_window_query;
     plat::message_box(query ? query() : nullptr, message, place, plat::MB_OK);
-    std::fflush(stdout);
-    std::_Exit(fatal_exit_code);
+    end_process();
 }
 
 } // namespace liba
